Saving and opening a book convert the same text more often than needed. Saving first builds the whole book as one UTF-8 text, with a temporary string for each row, and then converts it into a second text. When a character has no CP932 form, the search for its cell starts again at the first row. Opening a file with a bad byte decodes the good lines twice and counts them separately.

Convert each row once on saving and the file once on opening. Bytes written, rows read and reported failure positions must stay the same.

The work starts with encodeBookRows. It calls joinBookLine for each row, which returns a std::string, appends that string to a UTF-8 text holding the whole book, and adds CR LF. Only then does encodeCp932 convert that text. At the moment of conversion the rows, the full UTF-8 text and the growing CP932 result are all in memory, although the UTF-8 text has no use of its own.

The temporary string per row is the more awkward part. joinBookLine already recognises that nearly every row needs no quoting and that row.joined() is the finished line. It still has to copy that view, because it returns a std::string, and encodeBookRows then copies the copy into text. For the common row there are two copies before any conversion happens, when the view could go to the encoder directly.

The failure case repeats work for a different reason. After encodeCp932 fails, the function no longer knows which row the bad character came from, because the rows have been merged into one text. It therefore goes through the rows again from row 0 and calls isCp932Encodable cell by cell until one is refused. The row is lost only because the conversion happens after the loop instead of inside it.

readBookBytes has the matching problem on the way in. When decodeCp932 meets a bad byte, the function searches the raw bytes for the start of that line, decodes everything before it a second time, and then walks the same bytes once more to count line feeds. The first Conversion already holds the decoded text up to the failure, as the comment on its text member in the encoding header says. The second decode therefore recreates text that is already there.

For writing, I convert row by row with appendEncodedCp932, which the encoding header declares as the same conversion appending to an existing string. Each row's line goes straight into the output, followed by CR LF, which are the same two bytes in CP932. To choose the line I need the test that joinBookLine makes today, so I move it into isPlainRow, and the quoting loop into appendBookCells. joinBookLine uses both and returns what it returns now, so the rule for quoting stays in one place.

I considered letting encodeBookRows keep calling joinBookLine and only moving the conversion into the loop. That removes the book-wide UTF-8 text but keeps a new string for each row, including the rows whose line already exists as a view. With the two helpers, a plain row needs no intermediate string at all, and the other rows share one buffer, quoted, which is cleared before each use and keeps its capacity.

The failure position then follows from the loop. When appendEncodedCp932 refuses a line, r is the row, and only that row's cells have to be checked to find the column. This gives the same answer as today: the rows before r have been encoded completely, so none of them holds a refused character, and the first refused cell of the book is the first refused cell of row r. If no single cell were refused although the line was, firstUnencodableCell returns 0. That should not occur, since the line adds only commas, quotes and blanks to the cells.

One property must survive the change of structure. Today bytes is assigned only when the whole conversion succeeds, so a caller's string is untouched on failure. Converting directly into bytes would break that, because a refusal in the middle of the book would leave half a file in it. I therefore build the result in a local out and move it into bytes after the last row. The failure pointer stays optional: posting.cpp calls the function without one, and it is still tested before it is written.

For reading, I keep the single conversion of the whole file, which is the right choice for an undamaged one. If it fails, text.text ends at the bad byte, so the incomplete line is whatever follows the last line feed in it. Taking substr(0, rfind('\n') + 1) leaves the complete lines. When there is no line feed, rfind returns npos, adding 1 gives 0, and the view is empty. That is correct for a bad byte in the first line and also covers a failure at offset 0 without a special case.

The separate count of line feeds goes away too. readLines already increments lineNo for every physical line, including the empty lines that it skips, but readBookBytes ignores the value afterwards. I make readLines return the count instead of filling a reference parameter. After a bad byte, every line in the view ends in a line feed, so the count equals the number of line feeds and the damaged line is that count plus 1. If readLines itself stops at an earlier bad line, result.failed is already set and its own failedLine is kept, as today.

As an example for reading, take a title line of fifteen one-letter cells, each followed by a comma, then CR LF. That is 32 bytes, with the line feed at offset 31. The next line is 1,2 followed by the byte 0x81 and a line feed, so the incomplete character is at offset 35. The present code finds lineStart 32, decodes those 32 bytes again, counts one line feed and reports failedLine 2 with one row. With the change, the decoded text is 35 bytes long, the view is cut to 32, readLines returns 1, and the result is again one row and failedLine 2.

As an example for writing, take three rows. The titles are plain, row 1 has the cell 茶,菓子 in column 7, and row 2 has an emoji in column 7. Today all three lines are joined and conversion fails at the emoji. The search then checks 15 cells in row 0, 15 in row 1 and 8 in row 2 before reporting row 2, column 7. With the change, row 0 is encoded from its view and row 1 from the buffer, because its sixteen commas make it not plain. Row 2 is refused, and 8 checks give the same row 2, column 7. Without the emoji, both versions write the cell of row 1 in double quotes.

Tests should pin down the results rather than the number of conversions. For writing, I want a book that mixes plain rows, a cell with a comma, a cell starting with a double quote and a cell with a line break, compared with the encoded joinBookLine output plus CR LF per row. A refused character in a row after a quoted one should report its exact row and column and leave a prefilled bytes unchanged. For reading, a bad byte in the first line, one after several lines with an empty line among them, and one behind an earlier line with too few fields cover the cut, the count and the precedence of the earlier failure.

One point still has to be checked outside this code: appendEncodedCp932 is now called once per row, so it should let out grow in the usual geometric way instead of reallocating to an exact size on each call. The initial reserve of 64 bytes per row probably covers most books anyway. The signatures of joinBookLine, encodeBookRows and readBookBytes stay as they are, so the code that opens, saves and posts books needs no adjustment.

@@ -68,17 +68,42 @@
     line += ',';
 }
 
+namespace {
+
+// Whether the cells with their commas, as the row keeps them, are already its line in the
+// file: no cell needs quoting or holds a line break. Nearly every row is such a row.
+bool isPlainRow(const BookRow &cells)
+{
+    const std::string_view joined = cells.joined();
+    return joined.find_first_of("\"\r\n") == std::string_view::npos &&
+           static_cast<std::size_t>(std::count(joined.begin(), joined.end(), ',')) == BookRow::kCells;
+}
+
+// Appends the line of any row, cell by cell, quoting where a cell needs it.
+void appendBookCells(std::string &line, const BookRow &cells)
+{
+    for (std::size_t c = 0; c < BookRow::kCells; ++c)
+        appendBookField(line, cells[c]);
+}
+
+// The first column of a row whose text has no CP932 form (0 when every cell has one).
+int firstUnencodableCell(const BookRow &cells)
+{
+    for (int k = 0; k < col::Count; ++k)
+        if (!isCp932Encodable(cells[static_cast<std::size_t>(k)]))
+            return k;
+    return 0;
+}
+
+} // namespace
+
 std::string joinBookLine(const BookRow &cells)
 {
-    // Nearly every row needs no quoting: its cells with their commas are the line.
-    const std::string_view joined = cells.joined();
-    if (joined.find_first_of("\"\r\n") == std::string_view::npos &&
-        static_cast<std::size_t>(std::count(joined.begin(), joined.end(), ',')) == BookRow::kCells)
-        return std::string(joined);
+    if (isPlainRow(cells))
+        return std::string(cells.joined());
     std::string line;
     line.reserve(128);
-    for (std::size_t c = 0; c < BookRow::kCells; ++c)
-        appendBookField(line, cells[c]);
+    appendBookCells(line, cells);
     return line;
 }
 
@@ -241,9 +266,11 @@
     return true;
 }
 
-// Splits UTF-8 text into rows; lineNo counts physical lines (for messages).
-void readLines(std::string_view text, BookFileRead &result, std::size_t &lineNo)
-{
+// Splits UTF-8 text into rows, up to the first line that is no book line. Returns how many
+// physical lines were read, empty ones and the failed one included (for messages).
+std::size_t readLines(std::string_view text, BookFileRead &result)
+{
+    std::size_t lineNo = 0;
     std::vector<std::string> fields;
     LineCommas commas;
     std::size_t start = 0;
@@ -262,7 +289,7 @@
         if (!splitBookLine(line, fields) || layoutOf(fields.size()) == LayoutKind::Invalid) {
             result.failed = true;
             result.failedLine = lineNo;
-            return;
+            return lineNo;
         }
         const LayoutKind kind = layoutOf(fields.size());
         result.lastFieldCount = static_cast<int>(fields.size() > 15 ? 15 : fields.size());
@@ -273,6 +300,7 @@
                 addSiblingTitles(row);
         }
     }
+    return lineNo;
 }
 
 } // namespace
@@ -283,50 +311,46 @@
     result.rows.reserve(bytes.size() / 40 + 2);
     preferLargePages(result.rows.data(), result.rows.capacity() * sizeof(BookRow));
     // One conversion for the whole file: CR and LF never occur inside a CP932 character,
-    // so lines can be split after decoding. On a bad byte only the lines before it count.
-    Conversion text = decodeCp932(bytes);
-    std::size_t badLine = 0;
-    if (!text.ok) {
-        std::size_t lineStart = bytes.rfind('\n', text.failAt == 0 ? 0 : text.failAt - 1);
-        lineStart = (lineStart == std::string_view::npos || text.failAt == 0) ? 0 : lineStart + 1;
-        text = decodeCp932(bytes.substr(0, lineStart));
-        badLine = 1;
-        for (std::size_t i = 0; i < lineStart; ++i)
-            if (bytes[i] == '\n')
-                ++badLine;
-    }
-    std::size_t lineNo = 0;
-    readLines(text.text, result, lineNo);
-    if (badLine && !result.failed) {
+    // so lines can be split after decoding.
+    const Conversion text = decodeCp932(bytes);
+    std::string_view lines = text.text;
+    // On a bad byte the text ends just before it, and only the complete lines count: cut
+    // after the last line feed (nothing is left when the first line is the bad one).
+    if (!text.ok)
+        lines = lines.substr(0, lines.rfind('\n') + 1);
+    const std::size_t lineCount = readLines(lines, result);
+    if (!text.ok && !result.failed) {
         result.failed = true;
-        result.failedLine = badLine;
+        result.failedLine = lineCount + 1;
     }
     return result;
 }
 
 bool encodeBookRows(const std::vector<BookRow> &rows, std::string &bytes, BookEncodeFailure *failure)
 {
-    std::string text;
-    text.reserve(rows.size() * 64);
-    for (const BookRow &row : rows) {
-        text += joinBookLine(row);
-        text += "\r\n";
-    }
-    Conversion c = encodeCp932(text);
-    if (c.ok) {
-        bytes = std::move(c.text);
-        return true;
-    }
-    if (failure) {
-        *failure = {};
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (int k = 0; k < col::Count; ++k)
-                if (!isCp932Encodable(rows[r][static_cast<std::size_t>(k)])) {
-                    *failure = BookEncodeFailure{static_cast<int>(r), k};
-                    return false;
-                }
-    }
-    return false;
+    // Each row is converted straight into the file's bytes; the caller's string changes only
+    // once every row has a CP932 form.
+    std::string out;
+    out.reserve(rows.size() * 64);
+    std::string quoted; // the line of a row that is not plain, reused from row to row
+    std::size_t failAt = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const BookRow &row = rows[r];
+        std::string_view line = row.joined();
+        if (!isPlainRow(row)) {
+            quoted.clear();
+            appendBookCells(quoted, row);
+            line = quoted;
+        }
+        if (!appendEncodedCp932(line, out, failAt)) {
+            if (failure)
+                *failure = BookEncodeFailure{static_cast<int>(r), firstUnencodableCell(row)};
+            return false;
+        }
+        out += "\r\n";
+    }
+    bytes = std::move(out);
+    return true;
 }
 
 } // namespace vz
